A mistake in a comp or melody line of a score, such as a comp step "9" or a length that is not a number, is reported without the line it stands on, so the author has to search the whole score for it. These mistakes should be reported with their line number, like other mistakes made on a line, and with the same wording after it. Also, a rest written with an octave mark, such as "r'", counts as a sounding step in the ending. If it comes first, the part falls silent there. It should count as a rest.

Comp and melody lines are stored unread. In `Parse`, both branches copy their words into `part.comp` and `part.melody`, which are vectors of `std::string`, and nothing looks inside a word at that point. What a step means, and whether it is valid at all, is only decided when `Notes` walks the pattern.

That is why the messages are poor. A wrong degree is thrown by `CompNotes`, a wrong pitch surfaces through `MelodyNote`, and a wrong length comes out of `SplitLength` when `StepsOf` adds up the pattern. By then the score is a set of parts and the line of each word is forgotten. Errors thrown while a line is being read are probably given that line's number by `Parse` itself, and I have to confirm that, because the whole plan leans on it.

Take a comp line containing `9:2`. Today `Parse` accepts it and `StepsOf` counts 2 sixteenths for it. If the pattern fits the loop, `CompNotes` then throws `comp step "9": 1 to 8, c or r`. The text is clear about the step, but a part may have several comp lines, since each one appends to the same vector, and the message does not say which one to open.

The remedy is to interpret each word while its line is being read. I introduce two small structs: `CompStep`, with a degree, a shift in semitones and a length, and `MelodyStep`, with a MIDI note and a length. `ParseCompStep` and `ParseMelodyStep` produce them from one word, and `Part` keeps vectors of these instead of strings. With `9:2`, the same error text is now thrown from inside the comp branch of `Parse`, where the line is still known.

A smaller alternative would be to keep the strings, store a line number beside each one, and attach it when `Notes` fails. That would need a second place that builds such prefixes, and the words would still be split again on every pass over the loop. Another option is to call the checks in `Parse` and throw the results away, but then the same word is interpreted twice and the two readings could drift apart. Keeping the parsed value avoids both problems.

A comp step cannot be resolved completely at this stage. Its notes depend on the chord sounding at its position, and the same step meets different chords as the pattern repeats. So `CompStep` holds only what the word itself says, and `CompNotes` still combines it with the part and the chord. A melody note has no such dependency: its pitch class and octave give the MIDI number directly, so `MelodyStep` stores the final number, with -1 for a rest, as `MelodyNote` returns today.

For valid input the notes must come out the same. Consider `4':2` in a part at octave 3 over a chord whose root is 0. Today `CompNotes` computes a base of 12 * 4 = 48, strips the mark to get a shift of 12, and adds 5 for the fourth, which gives 65. In the new form `ParseCompStep` yields degree `4`, shift 12 and length 2, and `CompNotes` reaches 48 + 5 + 12 = 65 from those fields.

The stripping loop moves unchanged in meaning: each trailing `'` adds 12, each trailing `,` subtracts 12, and marks may be mixed. What remains has to be exactly one character out of `12345678cr`. The explicit size check matters, because `find` on that string would otherwise accept an empty degree or a run such as `12`. The present code rejects both, and it must stay that way. The message still quotes the step with its marks and without its length.

The ending has a related flaw. It looks for the first sounding step by comparing the name from `SplitLength` with `"r"`, and that name still carries its octave marks. `CompNotes` strips the marks first, so it treats `r'` as a rest and returns no notes. The two places therefore disagree about what a rest is.

With a pattern `r':2 1:2`, `find_if` stops at `r'`, `held` stays empty, and the part does not strike the ending's chords although its second step sounds. Once the comparison is made on the parsed degree, `r'` is skipped and `1` is chosen, so the root is held as intended. A plain `r` was skipped before and still is. I count this as a correction, although it changes the notes produced for such a score. Within the loop, `r'` is silent both before and after.

The check in `CompNotes` that throws for an unknown degree becomes unreachable, because every `CompStep` in a part passes through `ParseCompStep`. I drop it there so that the rule lives in one place. A rest falls through the chain and leaves `notes` empty. I keep local names for the degree and the shift in that function, so the expressions that compute the notes need no rewriting.

`StepsOf` has to sum two kinds of step now. Both structs have a `length`, so a short template covers them, and its calls in `Notes` keep their form. `SplitLength` remains the only reader of the `:N` suffix, with its default of 4 and its range of 1 to 256, and both new parsers go through it.

Checking earlier also changes which mistake is shown first when a score has several. Today `CheckFits` runs before any degree is interpreted, so a comp pattern that does not divide the loop is reported ahead of a bad step in it. From now on the bad step wins, because it is found during reading. That suits an author, since a pattern's total length is hard to judge while one of its words is wrong. `CheckFits` itself stays in `Notes`, because it needs the full loop length and the full pattern, and several lines can contribute to one pattern.

Tests should pin down three failures on a known line: a comp step `9`, a melody note with a bad octave, and a length such as `:x`. Each message should carry the line number, followed by the text used so far. A score with an ending and a comp pattern starting with `r'` should list held notes for that part after the loop. Finally, the `--list` output of a valid score with marks, lengths and rests in both kinds of line should be identical before and after, which guards the rewrite as a whole.

@@ -80,14 +80,26 @@
     std::vector<int> tones;  // semitones above the root: 1, 3, 5, 7
 };
 
+// A step of a comp pattern; the chord it falls on gives its notes.
+struct CompStep {
+    std::string degree;  // "1" to "8", "c" or "r", without its octave marks
+    int shift = 0;       // semitones, from the octave marks
+    int length = 4;      // sixteenths
+};
+
+struct MelodyStep {
+    int note = -1;   // MIDI note, -1 for a rest
+    int length = 4;  // sixteenths
+};
+
 struct Part {
     std::string name;
     int channel = -1;
     int program = 0;
     int velocity = 90;
     int octave = 4;
-    std::vector<std::string> comp;
-    std::vector<std::string> melody;
+    std::vector<CompStep> comp;
+    std::vector<MelodyStep> melody;
 };
 
 struct Drum {
@@ -181,11 +193,42 @@
     return {token.substr(0, colon), ParseInt(token.substr(colon + 1), 1, 256, "length")};
 }
 
-int StepsOf(const std::vector<std::string>& tokens)
+// A word of a comp line: a degree, its octave marks "'" and ",", its length.
+CompStep ParseCompStep(const std::string& token)
+{
+    static const std::string kDegrees = "12345678cr";
+    const auto [name, length] = SplitLength(token);
+    CompStep step;
+    step.degree = name;
+    step.length = length;
+    while (!step.degree.empty() && (step.degree.back() == '\'' || step.degree.back() == ',')) {
+        step.shift += step.degree.back() == '\'' ? 12 : -12;
+        step.degree.pop_back();
+    }
+    if (step.degree.size() != 1 || kDegrees.find(step.degree) == std::string::npos)
+        throw Error("comp step \"" + name + "\": 1 to 8, c or r");
+    return step;
+}
+
+// A word of a melody line: a note with its octave, or "r", and its length.
+MelodyStep ParseMelodyStep(const std::string& token)
+{
+    const auto [name, length] = SplitLength(token);
+    if (name == "r")
+        return {-1, length};
+    size_t used = 0;
+    const int pitch = ParsePitchClass(name, used);
+    const int octave = ParseInt(name.substr(used), 0, 8, "octave of a note");
+    return {12 * (octave + 1) + pitch, length};
+}
+
+// The sixteenths a comp pattern or a melody lasts.
+template <typename Step>
+int StepsOf(const std::vector<Step>& pattern)
 {
     int steps = 0;
-    for (const std::string& token : tokens)
-        steps += SplitLength(token).second;
+    for (const Step& step : pattern)
+        steps += step.length;
     return steps;
 }
 
@@ -266,11 +309,13 @@
             } else if (keyword == "comp") {
                 need(2);
                 Part& part = FindPart(score, args[0]);
-                part.comp.insert(part.comp.end(), args.begin() + 1, args.end());
+                for (size_t i = 1; i < args.size(); ++i)
+                    part.comp.push_back(ParseCompStep(args[i]));
             } else if (keyword == "melody") {
                 need(2);
                 Part& part = FindPart(score, args[0]);
-                part.melody.insert(part.melody.end(), args.begin() + 1, args.end());
+                for (size_t i = 1; i < args.size(); ++i)
+                    part.melody.push_back(ParseMelodyStep(args[i]));
             } else if (keyword == "drums") {
                 need(2);
                 const auto drum = DrumTable().find(args[0]);
@@ -330,16 +375,12 @@
     return beat * kTicksPerQuarter + static_cast<int>(std::lround(moved));
 }
 
-// A chord tone of a comp step: "1", "3", "5", "7", "8" with "'" and ",".
-std::vector<int> CompNotes(const Part& part, const Chord& chord, const std::string& step)
+// The notes of a comp step over a chord; none for a rest.
+std::vector<int> CompNotes(const Part& part, const Chord& chord, const CompStep& step)
 {
     const int base = 12 * (part.octave + 1) + chord.root;
-    std::string degree = step;
-    int shift = 0;
-    while (!degree.empty() && (degree.back() == '\'' || degree.back() == ',')) {
-        shift += degree.back() == '\'' ? 12 : -12;
-        degree.pop_back();
-    }
+    const std::string& degree = step.degree;
+    const int shift = step.shift;
     std::vector<int> notes;
     if (degree == "c") {
         for (int tone : chord.tones)
@@ -355,20 +396,8 @@
         // Steps of the scale for walking lines: a whole tone, a fourth, a
         // major sixth above the root.
         notes.push_back(base + (degree == "2" ? 2 : degree == "4" ? 5 : 9) + shift);
-    } else if (degree != "r") {
-        throw Error("comp step \"" + step + "\": 1 to 8, c or r");
     }
     return notes;
-}
-
-int MelodyNote(const std::string& name)
-{
-    if (name == "r")
-        return -1;
-    size_t used = 0;
-    const int pitch = ParsePitchClass(name, used);
-    const int octave = ParseInt(name.substr(used), 0, 8, "octave of a note");
-    return 12 * (octave + 1) + pitch;
 }
 
 void CheckFits(int patternSteps, int loopSteps, const std::string& what)
@@ -398,11 +427,10 @@
             const int steps = StepsOf(part.comp);
             CheckFits(steps, loop, "comp of " + part.name);
             for (int at = 0; at < loop;) {
-                for (const std::string& token : part.comp) {
-                    const auto [step, length] = SplitLength(token);
+                for (const CompStep& step : part.comp) {
                     for (int note : CompNotes(part, ChordAt(score, at), step))
-                        add(at, length, part.channel, note, part.velocity, true);
-                    at += length;
+                        add(at, step.length, part.channel, note, part.velocity, true);
+                    at += step.length;
                 }
             }
         }
@@ -410,12 +438,10 @@
             const int steps = StepsOf(part.melody);
             CheckFits(steps, loop, "melody of " + part.name);
             for (int at = 0; at < loop;) {
-                for (const std::string& token : part.melody) {
-                    const auto [name, length] = SplitLength(token);
-                    const int note = MelodyNote(name);
-                    if (note >= 0)
-                        add(at, length, part.channel, note, part.velocity, true);
-                    at += length;
+                for (const MelodyStep& step : part.melody) {
+                    if (step.note >= 0)
+                        add(at, step.length, part.channel, step.note, part.velocity, true);
+                    at += step.length;
                 }
             }
         }
@@ -447,9 +473,9 @@
                 if (!part.comp.empty()) {
                     const auto sounding = std::find_if(
                         part.comp.begin(), part.comp.end(),
-                        [](const std::string& token) { return SplitLength(token).first != "r"; });
+                        [](const CompStep& step) { return step.degree != "r"; });
                     if (sounding != part.comp.end())
-                        held = CompNotes(part, chord, SplitLength(*sounding).first);
+                        held = CompNotes(part, chord, *sounding);
                 } else if (!part.melody.empty()) {
                     held.push_back(12 * (part.octave + 1) + chord.root);
                 }
